The copy-clear test checks what a texture copy holds only when the copy is full-size and unfiltered. For half-size and vertically filtered copies it checks the frame buffer afterwards, but the texture itself goes unread. A clear that ran ahead of the reading would therefore go unnoticed in the copies that read more than one pixel per texel. Those textures should also be checked against the colours from before the clear, without assuming how averages are rounded. The exact check on full-size copies must stay. Please add more half-size and filtered rectangles too.

The texel check in this test sits behind `c.copy == ClearCase::kTexture`. A case with `kHalfTexture` or `kFilteredTexture` skips it, so the test can fail there only on the frame buffer counts. The texture that `GXCopyTex` wrote is never looked at for those two kinds.

That is the wrong half to leave out. The opening comment says that texture copies clear band by band where the filter reads no neighbouring row. The danger in such a scheme is clearing a row that a later texel still needs. A full-size unfiltered texel needs one pixel, while a half-size texel needs pixels from two rows and a filtered texel needs the rows above and below its own. If the clear got ahead there, the frame buffer would still end up correct and only the texture would be wrong.

The obvious way to extend the check is to compute the expected average and compare for equality. I don't want that, because it would need the rounding of the half-size average and of the filter, and nothing in this test establishes either. An exact expectation would pin down a detail this test is not about, and it could fail on a correct copy.

What does follow from the meaning of an average is a bound. With non-negative weights that sum to one, each channel of the result lies between the least and the greatest value of that channel among the pixels it is made of, whether the result is rounded down or to nearest. So I check that range per channel. For a full-size unfiltered copy the source is a single pixel, the least and the greatest coincide, and the range check becomes the equality that is there today. One loop can then serve all three kinds without loosening the existing check.

Take a half-size texel whose four source pixels have alpha 0x20 and 0x30 in the first row, and 0x41 and 0x82 in the second. The plain average is 68.75, so 68 or 69 is accepted, since the range runs from 32 to 130. Now suppose the second row was cleared too early, with a clear alpha of 0. The average drops to 20, which is below 32, and the texel counts as wrong. Under the present lines both textures pass, because the `kTexture` condition skips them.

For the filtered copy, suppose the filter gives half its weight to the middle row and a quarter to each neighbour. With alphas 0xC3, 0xB2 and 0xC3 from top to bottom, the result is 186.5, inside the range from 178 to 195. If the row above had already been cleared to 0, the result would be 137.75, which is outside it. Today that texel is not examined either.

The bound is weaker than equality for a single texel. If the source pixels differ widely, a partly cleared average can still land between the extremes. The test seeds `std::mt19937` for its pixels, so a rectangle offers many different combinations, and a clear that overtakes the reading across a row should push some of them out of range. I accept that trade in return for not guessing at rounding.

The set of source pixels depends on the kind of copy, so I put it in a small function, `SourceOf`, which returns inclusive column and row ranges relative to the rectangle's corner. A half-size texel (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1. A filtered texel covers its own column in rows y - 1 to y + 1. If the hardware model clamps at the rectangle's edge instead of reading past it, the rows it uses are still a subset of these, so the range holds either way.

The texture's dimensions are now needed in two places: where the copy destination is set and where the texels are read. `GXSetTexCopyDst` currently gets the halving inline. I move it into `TexWidth` and `TexHeight` on `ClearCase`, so that the copy and the check cannot disagree. The integer division matters for `HalfTextureOddRows`: 30 by 33 pixels gives 15 by 16 texels, and the last texel row reads rows 30 and 31 of the rectangle, so the odd row 32 is not touched. `ClearCase` stays an aggregate with these member functions, so the brace-initialised cases keep compiling.

The tile arithmetic moves into `Rgba8Texel`, with the texture's own width instead of the rectangle's. That difference is essential for half-size copies: a 15-texel row takes four tiles, whereas the 30-pixel source width would give eight and read the wrong tiles. The layout itself is unchanged: 64 bytes per 4x4 tile, with the alpha-red pairs first and the green-blue pairs 32 bytes later.

Reading a row above and below brings a constraint. The `before` array probably has a border row only where the rectangle does not touch the edge of the frame, so a filtered case at row 0 would index ahead of the array. Clamping the index would hide the question of what the filter reads at the frame's edge, which this test should not answer by accident. I assert at the start of the test that a filtered rectangle leaves a row free above it and one below it within the 480 rows. The existing filtered case starts at row 20 and is 30 rows high, so it satisfies this.

The new cases vary the shape and the thread count. A half-size copy of the full frame on four threads gives 320 by 240 texels, and a 12 by 14 rectangle on one thread gives 6 by 7, which ends inside a tile in both directions. For the filter, a 21 by 19 rectangle on one thread covers an odd width, and a 636 by 478 rectangle on four threads starts at row 1 and ends at row 478. That is the tallest rectangle the new assertions allow.

The condition around the check becomes `tex != nullptr`, since the pointer is set only in the texture branch. The clear checks on colour and depth keep running for every case, old and new. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a sentence about the texture's contents so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // colour and depth where their updates are on and kept where they are off,
 // nothing outside the rectangle touched, for row widths that end on and off a
 // group of eight words, after display copies and after texture copies (which
-// clear band by band where the filter reads no neighbouring row).
+// clear band by band where the filter reads no neighbouring row). A texture copy,
+// full-size, half-size or filtered, is made of the colours from before the clear.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,29 @@
   bool color, alpha, z;
   uint32_t threads;
   enum Copy { kDisplay, kTexture, kHalfTexture, kFilteredTexture } copy = kDisplay;
+
+  // The size of the texture that a texture copy writes.
+  int TexWidth() const { return copy == kHalfTexture ? width / 2 : width; }
+  int TexHeight() const { return copy == kHalfTexture ? height / 2 : height; }
 };
+
+// A block of pixels counted from the copied rectangle's corner, both ends included.
+struct Footprint { int x0, y0, x1, y1; };
+
+// The pixels that texel (x, y) of a texture copy is made of.
+Footprint SourceOf(const ClearCase& c, int x, int y) {
+  if (c.copy == ClearCase::kHalfTexture) return {x * 2, y * 2, x * 2 + 1, y * 2 + 1};
+  if (c.copy == ClearCase::kFilteredTexture) return {x, y - 1, x, y + 1};
+  return {x, y, x, y};
+}
+
+// Texel (x, y) of an RGBA8 texture as ARGB: tiles of 4x4 texels, sixteen
+// alpha-red pairs then sixteen green-blue pairs.
+uint32_t Rgba8Texel(const uint8_t* tex, int width, int x, int y) {
+  const int tilesX = (width + 3) / 4;
+  const uint8_t* t = tex + ((y / 4) * tilesX + x / 4) * 64 + ((y % 4) * 4 + x % 4) * 2;
+  return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[32]) << 8 | t[33];
+}
 
 class CopyClear : public GxTest, public ::testing::WithParamInterface<ClearCase> {
  protected:
@@ -27,6 +51,11 @@
 
 TEST_P(CopyClear, SetsWhatTheUpdatesAllowInsideTheRectangleOnly) {
   const ClearCase& c = GetParam();
+  // The filter reads a row above and a row below: both must be among those kept here.
+  if (c.copy == ClearCase::kFilteredTexture) {
+    ASSERT_GT(c.top, 0);
+    ASSERT_LT(c.top + c.height, 480);
+  }
   // A format that keeps alpha, so that the alpha update is seen.
   GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
   std::mt19937 rng(7);
@@ -63,8 +92,8 @@
     GXSetCopyFilter(GX_FALSE, nullptr, c.copy == ClearCase::kFilteredTexture ? GX_TRUE : GX_FALSE, weights);
     const bool half = c.copy == ClearCase::kHalfTexture;
     GXSetTexCopySrc(uint16_t(c.left), uint16_t(c.top), uint16_t(c.width), uint16_t(c.height));
-    GXSetTexCopyDst(uint16_t(half ? c.width / 2 : c.width), uint16_t(half ? c.height / 2 : c.height),
-                    GX_TF_RGBA8, half ? GX_TRUE : GX_FALSE);
+    GXSetTexCopyDst(uint16_t(c.TexWidth()), uint16_t(c.TexHeight()), GX_TF_RGBA8,
+                    half ? GX_TRUE : GX_FALSE);
     tex = static_cast<const uint8_t*>(BankAlloc(640 * 480 * 4));
     GXCopyTex(const_cast<uint8_t*>(tex), GX_TRUE);
     GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, weights);
@@ -86,16 +115,30 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(wrongZ, 0);
-  // The full-size copy holds the colours from before the clear: RGBA8 tiles of
-  // 4x4 texels, sixteen alpha-red pairs then sixteen green-blue pairs.
-  if (c.copy == ClearCase::kTexture) {
-    const int tilesX = (c.width + 3) / 4;
+  // The texture holds the colours from before the clear: each channel of a texel
+  // lies between the least and the greatest of the pixels it is made of, however
+  // the average is rounded. A full-size copy without the filter has one pixel to
+  // a texel, so there the two are equal.
+  if (tex != nullptr) {
     int wrongTexels = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* t = tex + ((y / 4) * tilesX + x / 4) * 64 + ((y % 4) * 4 + x % 4) * 2;
-        const uint32_t argb = uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[32]) << 8 | t[33];
-        wrongTexels += argb != before[size_t(c.top + y - y0) * size_t(x1 - x0) + size_t(c.left + x - x0)];
+    for (int y = 0; y < c.TexHeight(); ++y)
+      for (int x = 0; x < c.TexWidth(); ++x) {
+        const uint32_t argb = Rgba8Texel(tex, c.TexWidth(), x, y);
+        const Footprint from = SourceOf(c, x, y);
+        bool within = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+          uint32_t least = 255, greatest = 0;
+          for (int sy = from.y0; sy <= from.y1; ++sy)
+            for (int sx = from.x0; sx <= from.x1; ++sx) {
+              const size_t at = size_t(c.top + sy - y0) * size_t(x1 - x0) + size_t(c.left + sx - x0);
+              const uint32_t value = (before[at] >> shift) & 255;
+              least = std::min(least, value);
+              greatest = std::max(greatest, value);
+            }
+          const uint32_t got = (argb >> shift) & 255;
+          within = within && got >= least && got <= greatest;
+        }
+        wrongTexels += !within;
       }
     EXPECT_EQ(wrongTexels, 0);
   }
@@ -116,8 +159,16 @@
                       ClearCase{"TextureFullFrame", 0, 0, 640, 480, true, true, true, 4, ClearCase::kTexture},
                       // Four bands of eight rows over three threads, and the odd last row no band reads.
                       ClearCase{"HalfTextureOddRows", 6, 3, 30, 33, false, true, true, 3, ClearCase::kHalfTexture},
+                      ClearCase{"HalfTextureFullFrame", 0, 0, 640, 480, true, true, true, 4, ClearCase::kHalfTexture},
+                      // Six by seven texels: the last tiles are partly filled both ways.
+                      ClearCase{"HalfTexturePartTiles", 10, 6, 12, 14, true, true, false, 1, ClearCase::kHalfTexture},
                       ClearCase{"TextureOneThread", 2, 1, 9, 5, true, false, false, 1, ClearCase::kTexture},
                       ClearCase{"FilteredTexture", 4, 20, 40, 30, true, true, true, 2,
+                                ClearCase::kFilteredTexture},
+                      ClearCase{"FilteredTextureOneThread", 10, 33, 21, 19, true, true, false, 1,
+                                ClearCase::kFilteredTexture},
+                      // As tall as the rows the filter reads above and below allow.
+                      ClearCase{"FilteredTextureTall", 2, 1, 636, 478, true, true, true, 4,
                                 ClearCase::kFilteredTexture}),
     [](const ::testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.name); });
 
